While a connection test runs, the window shows "Testing the connection..." and that text does not change as time passes. With a slow or silent server, the user cannot tell a long wait from a window that has hung. Once a test has run for a couple of seconds, the status line should also show how long it has been running. Quick tests should look as they do now.

The status label is created with the fixed text "Testing the connection...", and nothing in the constructor arranges for it to change while the worker runs. The settings carry a time-out that defaults to 15 seconds and applies to each reply, so a server that answers slowly at several steps can keep the window in this state for longer than that. During that time, the user has no sign that anything is still happening.

The worker's observer is the obvious place to report progress, but it fits badly. It runs on the worker thread, so each update would have to be queued to the window, and it can only speak when the session calls it. What the user needs is a sign of life during silence, and that depends on time, not on events from the session. A `QTimer` owned by the window runs on the application's thread, where it may touch `status_` directly, and it needs no new state shared with the worker. I measure the wait with a `QElapsedTimer` started just before the worker is set up. Counting timeouts would drift, because a timeout can arrive late. The timer fires every 500 ms, so the displayed seconds normally lag by about half a second at most.

A small helper, `waitingText`, builds the text from whole seconds, and the constructor also uses it for the initial label, so the wording lives in one place. Below 2 seconds it returns the present text unchanged, which avoids a counter flashing up during a quick test. From 2 to 59 seconds it appends the seconds, and from 60 it shows minutes and seconds. For example, after 400 ms the label reads "Testing the connection..." both today and with the counter. After 7300 ms it still reads the same today, but will read "Testing the connection... 7 s". After 75 seconds it will read "Testing the connection... 1 min 15 s".

The main risk is a late timeout overwriting the verdict. The handler therefore checks `running_` first; once that is false, it stops the timer and leaves the label alone. This relies on `running_` being cleared no later than the verdict is set, which is probably so but still has to be checked where the report is shown. The timer can fire once more after the test ends, without any effect on the label. I prefer this to keeping the timer as a member, which would mean changing the class declaration for something only the constructor uses. Closing the window early needs no extra handling: the timer is a child of the window, and the handler's connection uses the window as its context.

A test should pin down that the label starts with the plain text, that it gains a count against a server that accepts the connection and then stays silent for more than two seconds, and that the verdict is still there a second after the test finishes. The last check matters most, since it would catch a timer that outlives the test and writes over the result.

@@ -14,11 +14,13 @@
 #include "platform/qt_window_behaviour.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,11 +45,24 @@
     std::shared_ptr<std::atomic<bool>> cancel_;
 };
 
+// The status while the test runs. The first two seconds show no count, so a quick test has a
+// steady text; after that it carries the time waited so far.
+QString waitingText(qint64 seconds) {
+    const QString text = u"Testing the connection..."_s;
+    if (seconds < 2) {
+        return text;
+    }
+    if (seconds < 60) {
+        return u"%1 %2 s"_s.arg(text).arg(seconds);
+    }
+    return u"%1 %2 min %3 s"_s.arg(text).arg(seconds / 60).arg(seconds % 60);
+}
+
 } // namespace
 
 ConnectionTestWindow::ConnectionTestWindow(const store::SessionSettings& settings, QWidget* parent,
                                            store::PasswordStore* keyring)
-    : QWidget(parent, Qt::Window), status_(new QLabel(u"Testing the connection..."_s)),
+    : QWidget(parent, Qt::Window), status_(new QLabel(waitingText(0))),
       report_(new QPlainTextEdit), close_(new QPushButton(u"Close"_s)),
       trust_(new QPushButton(u"Trust this certificate"_s)),
       cancel_(std::make_shared<std::atomic<bool>>(false)) {
@@ -75,6 +90,20 @@
     });
     platform::installDialogKeys(*this, close_);
     platform::placeOver(*this, parent);
+
+    // Shows the wait in the status line, so a slow server can be told from a window that hangs.
+    // The time is measured rather than counted in ticks, since a tick can come late.
+    auto* ticker = new QTimer(this);
+    QElapsedTimer waited;
+    waited.start();
+    connect(ticker, &QTimer::timeout, this, [this, ticker, waited] {
+        if (!running_) {
+            ticker->stop(); // the verdict stays in the status line
+            return;
+        }
+        status_->setText(waitingText(waited.elapsed() / 1000));
+    });
+    ticker->start(500);
 
     // The worker holds only this QPointer, and it is dereferenced only in the queued call on the
     // application's thread.
